When a journal entry is cloned from an entry in another context, its title is dropped if that title record has not been saved yet, even when the receiving context already has a title with the same text. The clone should take that matching title, so that the entry keeps its heading.

cloneFromExistingLog passes the other entry's title and place through the here lambda. Within one context the lambda returns the record itself. Across contexts it looks the record up by its id, and a record with a temporary id cannot be looked up that way, so the result is null. That null goes straight into setTitle, so the clone not only misses the title but also loses any title it had before.

For a title, the id is not the only usable link. A LogTitle is essentially a text that entries share, so a title with the same text in the receiving context is a correct substitute. LogTitle::loadAllLogTitlesInContext already returns a context's titles by display order, which makes the first match a predictable choice if two titles have the same text. I prefer this to creating a new title, because a clone should not add records to the title list as a side effect. I leave the place alone: a matching text is weaker evidence that two places are the same, so logLocation keeps the id lookup only.

Suppose the source title is an unsaved "Meeting" and the receiving context holds a saved "Meeting". At present setTitle receives null; afterwards it receives the saved "Meeting". If the receiving context holds only "meeting", the comparison is exact, so the result stays null. The text lookup runs only when the id lookup gives nothing, so a title found by id still wins and costs no extra fetch. It also covers a title whose permanent id finds no record in the receiving context.

An empty text has to be excluded, because QString treats null and empty as equal and an untitled record would otherwise match another one. An entry without a title still clears the clone's title. Tests should pin down the match by text, the null result without a match, the preference for the id, and the empty text. The comment in the lambda also has to change, since it says the title is lost.

@@ -140,8 +140,8 @@
     // context knows them.
     const auto here = [this, other](platform::store::ManagedObject *related) -> platform::store::ManagedObject * {
         // Within one context the record is used directly. Across contexts it is looked up by its
-        // id, which a record with a temporary id cannot offer, so the link becomes null and this
-        // entry ends up without that title or place.
+        // id, which a record with a temporary id cannot offer, so the result is null. A place is then
+        // left out; a title is looked for once more below, by its text.
         if (!related || other->managedObjectContext() == managedObjectContext())
             return related;
         ManagedObjectContext *context = managedObjectContext();
@@ -153,7 +153,22 @@
     // entry is left as it is.
     setLogDate(other->logDate());
     setLogNote(other->logNote());
-    setTitle(dynamic_cast<LogTitle *>(here(other->title())));
+    LogTitle *sourceTitle = other->title();
+    auto *ownTitle = dynamic_cast<LogTitle *>(here(sourceTitle));
+    const QString titleText = sourceTitle ? sourceTitle->title() : QString();
+    ManagedObjectContext *context = managedObjectContext();
+    // A title not found by its id is replaced by the first one here with exactly the same text. An
+    // empty text names no title, so it is not looked for.
+    if (!ownTitle && context && !titleText.isEmpty()) {
+        const QList<LogTitle *> candidates = LogTitle::loadAllLogTitlesInContext(context);
+        for (LogTitle *candidate : candidates) {
+            if (candidate->title() == titleText) {
+                ownTitle = candidate;
+                break;
+            }
+        }
+    }
+    setTitle(ownTitle);
     setLogLocation(dynamic_cast<Location *>(here(other->logLocation())));
 }
 
